The start-up choice reports more than demo mode and a language: when the language should come from the settings key and that key cannot be read, it also carries the registry's error. The ChooseStartup tests never look at that error. A broken registry could therefore go unreported, or a missing key could be reported as a fault, and the tests would still pass.

Please cover the reported error for a damaged machine hive, with and without a language code in the program's name. Also confirm that no error is reported when the key is missing or readable.

The fixture's tests run ChooseStartup and compare two fields of the result, `demo` and `language`. StartupChoice has a third field, `languageUnreadable`, which holds the registry's error when the language was to come from the settings key and the key could not be read. It is 0 otherwise. The checks in the path and argument loop stop after `language`, and the check marked "no key" reads `.language` straight off the returned value, so the third field is dropped there.

This matters because the language alone cannot separate two different situations. A machine without the settings key gives 1033, and a machine whose hive is damaged also gives 1033. The error field exists so that a caller can explain why the default holds. If ChooseStartup always left the field at 0, or filled it with ERROR_FILE_NOT_FOUND for a key that is simply absent, the present checks in these places would not notice.

To reach the error I need a registry that really fails. The registry keeps HKEY_LOCAL_MACHINE in a text file, `registry/HKLM.hive` below the root, and a hive that does not parse makes calls on that root key return ERROR_BADDB. The fixture already owns a TempRoot, so I can write a bad file below `root_.path()` without touching the real machine root. Removing read permission from the file is the other obvious way, but it has no effect when the tests run as root, and I would have to guess which error code comes back. A line of text that is not hive syntax is simpler and has a documented result.

I put this into a fixture member, `BreakMachineHive`, because it needs `root_`. It creates the folder if necessary, truncates the file, writes "not a hive" and closes the stream before checking it, so a failed flush is caught as well. It then opens the tools key in the 32-bit view and asserts ERROR_BADDB. That last step checks the premise: if the hive parser ever accepted this text, the helper would fail by itself instead of making ChooseStartup look wrong. An ASSERT leaves the helper but not its caller, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test stores 1031 first and then breaks the hive. With the path `/opt/qz/servicetool`, the expected result is language 1033 and error ERROR_BADDB, which is 1009. Starting from a stored 1031 is useful, because a result of 1031 would show that the old value was still being used. With `/opt/qz/servicetool_Demo`, the error and the language are the same and `demo` is true, which pins down that a damaged registry does not disturb demo mode.

A name with a language code is the important counterpart. For `/opt/qz/servicetool_Kor` the language is 1042 and the error is 0, although the hive is just as broken. The settings key plays no part in that choice, so reporting its state would mislead a caller into explaining a default that was never used. The mixed case in `_Demo` and `_Kor` also keeps the lower-casing of the name part in the path of these checks.

The successful cases need the field checked too, otherwise an implementation that always reported something could pass the older tests. In the loop over paths and arguments I expect ERROR_SUCCESS for each row, next to the language check and with the same path in the failure message. In the fallback test I keep the result for the missing key in a variable, so that its language and its error come from the same call: 1033 and 0. Today that line looks at 1033 and nothing else.

I also call GetUILanguage on the broken hive. It returns a bare language with no room for an error, so its contract there is the quiet default of 1033, and a code in the name should still win. The tests need the standard filesystem and fstream headers for the helper, and the comment at the top should mention the registry's error, since that becomes part of what these tests cover. The program itself needs no change, because the behaviour I expect is what its declarations already promise.

@@ -1,8 +1,10 @@
 // Start-up choices from the program's path and command line: the name part,
 // its language, demo mode, and the settings key when the name names no
-// language.
+// language, with the registry's error when that key cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
 // stored.
 class ChooseStartupTest : public ::testing::Test {
 protected:
+    // Replaces the machine hive with text that does not parse, and makes sure that the registry
+    // now refuses the settings key with ERROR_BADDB.
+    void BreakMachineHive() {
+        const std::filesystem::path folder = root_.path() / "registry";
+        std::filesystem::create_directories(folder);
+        std::ofstream hive(folder / "HKLM.hive", std::ios::binary | std::ios::trunc);
+        hive << "not a hive\n";
+        hive.close();
+        ASSERT_TRUE(hive.good());
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, envhelpers::kToolsKeyPath, 0,
+                                    win::KEY_READ | win::KEY_WOW64_32KEY, &key),
+                  win::ERROR_BADDB);
+    }
+
     qz::testing::TempRoot root_;
 };
 
@@ -112,6 +129,7 @@
         const auto choice = wizardkit::ChooseStartup(c.path, args);
         EXPECT_EQ(choice.demo, c.demo) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(choice.language, c.language) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(choice.languageUnreadable, win::ERROR_SUCCESS) << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -119,10 +137,39 @@
 // mapped, not passed through. A code in the name still beats the key.
 TEST_F(ChooseStartupTest, NameWithoutCodeFallsBackToTheSettingsKey) {
     const std::vector<std::u16string> args{u"/opt/qz/servicetool"};
-    EXPECT_EQ(wizardkit::ChooseStartup(args[0], args).language, 1033);  // no key
+    const auto missing = wizardkit::ChooseStartup(args[0], args);  // no key, which is not an error
+    EXPECT_EQ(missing.language, 1033);
+    EXPECT_EQ(missing.languageUnreadable, win::ERROR_SUCCESS);
     StoreSetupLangId(1034);
     EXPECT_EQ(wizardkit::ChooseStartup(args[0], args).language, 3082);
     EXPECT_EQ(wizardkit::GetUILanguage(u"servicetool"), 3082);
+    EXPECT_EQ(wizardkit::GetUILanguage(u"servicetool_kor"), 1042);
+}
+
+// With a hive that does not parse, the language is 1033 and the choice carries the registry's
+// error. Demo mode does not depend on the key, and a code in the name settles the language without
+// it, so then no error is reported.
+TEST_F(ChooseStartupTest, UnreadableSettingsKeyIsReportedUnlessTheNameHasACode) {
+    StoreSetupLangId(1031);
+    ASSERT_NO_FATAL_FAILURE(BreakMachineHive());
+    const struct {
+        std::u16string path;
+        bool demo;
+        std::uint16_t language;
+        std::uint32_t unreadable;
+    } cases[] = {
+        {u"/opt/qz/servicetool", false, 1033, win::ERROR_BADDB},
+        {u"/opt/qz/servicetool_Demo", true, 1033, win::ERROR_BADDB},
+        {u"/opt/qz/servicetool_Kor", false, 1042, win::ERROR_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        const std::string label(c.path.begin(), c.path.end());
+        const auto choice = wizardkit::ChooseStartup(c.path, std::vector<std::u16string>{c.path});
+        EXPECT_EQ(choice.demo, c.demo) << label;
+        EXPECT_EQ(choice.language, c.language) << label;
+        EXPECT_EQ(choice.languageUnreadable, c.unreadable) << label;
+    }
+    EXPECT_EQ(wizardkit::GetUILanguage(u"servicetool"), 1033);
     EXPECT_EQ(wizardkit::GetUILanguage(u"servicetool_kor"), 1042);
 }
 
